GetWordBlock gives a word unusable character segments when the text before that word uses only the very first piece of the ink, for example a one-letter word written in a single unbroken stroke. The word's raw point indices are then not rebased to its cut-out trace. Such a word should come out with its characters tied to its own ink; results for other words should stay as they are.

GetWordBlock cuts a word's ink into a block of its own, rebuilds the pieces there and then looks up the word's characters in them. The new pieces count their points from the start of the cut trace, so the raw point indices of the source block have to be lowered by offset, which is meant to be one past the highest raw point index used by the characters before the word.

The present search does not always deliver that. It starts candidate at the raw_point_index of piece 0 and sets offset only when an earlier character has a piece with a strictly greater raw_point_index. If the earlier characters use piece 0 and nothing else, the comparison is between equal values, the condition is false and offset stays 0. Take "a b", where a is piece 0 with raw point 4 and b is piece 1 with raw point 9. Candidate is 4, 4 > 4 fails, and offset is 0. The character b is then looked up as raw point 9 in a cut trace of five points, whose only piece ends at 4. GetSegment finds no piece for 9 and leaves the segment empty.

Changing the comparison to >= would repair this example, but it would keep a starting value that has no meaning of its own: the first piece matters only if an earlier character uses it. I prefer to start the result at 0 and take the maximum of raw_point_index + 1 over the valid pieces of the earlier segments. For "a b" that gives 5, so b is looked up as 9 - 5 = 4 and is found. For "ab c" with raw points 4, 9 and 14, the present search raises candidate to 9 at b and arrives at offset 10, and the maximum is also 10, so c still becomes 4.

The search depends only on the segment array and on how many characters precede the word, so I put it into a small file-local function, RawPointsThrough, instead of leaving another nested loop inside GetWordBlock. The boundary cases hold. For the first word seen is 0, the loop does not run and the offset is 0 as before. With an empty segment_info every piece index fails the range check, so the np > 0 test around the search is no longer needed. The variable np itself stays, because the per-character lookup that follows probably still checks piece indices against it. The function uses std::max on two unsigned long values, and no signature changes for callers.

A test should build a two-word block whose first word is one character with one piece, call GetWordBlock(1, &w), and check that the first segment of w lists piece 0. Checking only for kSuccess is not enough, because a failed character lookup probably does not change the return value. A second case with a two-character first word should pin down that the offset there is unchanged.

@@ -113,6 +113,27 @@
     words.push_back(list);
   }
 }
+
+namespace {
+
+// Gives one past the highest raw point index used by the first count segments, which is where the
+// ink after them starts. If they reach up to 7 the result is 8, also when they use nothing but the
+// first piece. It is 0 when they have no valid piece.
+unsigned long RawPointsThrough(SegmentArray const& segments, unsigned long count) {
+  SegmentInfo const& info = segments.segment_info;
+  unsigned long end = 0;
+  for (unsigned long k = 0; k < count && k < Count(segments); ++k) {
+    Segment const& seg = Elem(segments, k);
+    for (unsigned long j = 0; j < Count(seg.indices); ++j) {
+      unsigned long piece = Elem(seg.indices, j);
+      if (piece >= Count(info)) continue;
+      end = std::max(end, Elem(info, piece).raw_point_index + 1);
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 // Cuts one word out into a block of its own: copies its part of the trace, moves that to the
 // origin, rebuilds the pieces and then looks up the word's character segments in them. A bad index
@@ -162,24 +183,7 @@
   SegmentInfo const& info = segment_array.segment_info;
   unsigned long np = Count(info);
   unsigned long ns = Count(segment_array);
-  unsigned long offset = 0;
-  if (np > 0) {
-    // Finds offset, which is one past the highest raw point index used by the characters before
-    // the word. If they reach up to 7 and the first piece has 0, offset is 8. It stays 0 when no
-    // earlier character goes beyond the first piece.
-    unsigned long candidate = Elem(info, 0).raw_point_index;
-    for (unsigned long k = 0; k < seen && k < ns; ++k) {
-      Segment const& seg = Elem(segment_array, k);
-      for (unsigned long j = 0; j < Count(seg.indices); ++j) {
-        unsigned long piece = Elem(seg.indices, j);
-        if (piece >= np) continue;
-        if (Elem(info, piece).raw_point_index > candidate) {
-          candidate = Elem(info, piece).raw_point_index;
-          offset = candidate + 1;
-        }
-      }
-    }
-  }
+  unsigned long offset = RawPointsThrough(segment_array, seen);
   for (unsigned long k = seen; k < seen + word.size() && k < ns; ++k) {
     Segment const& seg = Elem(segment_array, k);
     IndexArray raw;
